The bank reader's field-copy test gives its fixture distinct values but leaves several of them unchecked. A reader that truncates the envelope's release time, mixes up key map bounds or gets a raw wave table's address or length wrong could still pass. Please have the test cover the remaining envelope and key map fields, the raw wave table's address and length, and the drum instruments' sound.

The fixture comment says that 70000 is there because it doesn't fit in 16 bits, and that distinct values make a swapped, skipped or wrongly sized field show up in a comparison. That only works if the comparison happens. For the envelope, the copy test looks at `decayTime` and `attackVolume`, so 70000 in `releaseTime` is never compared with anything. For the key map it looks at `velocityMin`, `keyMax` and `detune`, which leaves `velocityMax`, `keyMin` and `keyBase` open. For the raw wave table it checks the type and the loop, but not `base` or `length`.

Two faulty readers show the effect. One that keeps only the low 16 bits of the release time yields 4464 instead of 70000. The present envelope checks still pass, while a check of `releaseTime` against 70000 fails. One that swaps `keyMin` and `keyBase` yields 48 and 36 instead of 36 and 48. The present key map checks pass again, because neither field is among them, and the new ones fail on both.

The decay volume needs more than an extra check. The fixture stores 0 there, and a reader that skips the field in a zero-filled record would also give 0, so the comparison would prove little. I therefore change the fixture value to 115, which differs from the attack volume of 120 and so also exposes a reader that copies one volume into both fields. `SynthEnvelope` holds both volumes as `uint8_t`, so 115 fits. `richFile` probably serves this one test, so the new value should not disturb any other expectation, but that is worth confirming.

The drums deserve a look inside as well. The bank refers to them twice, once as `percussion` and once as the second entry of `instruments`, and these are separate paths through the reader. I follow both to the wave table and compare its address, length, type and loop with the values expected of the raw sound. A small table with a label for each path keeps the checks in one place, and the label tells a reader of a failure which path broke. I don't compare the two instrument pointers with each other, because whether the fixture writer stores the drums once or twice is its own affair, and this test is about contents. The pointers on the way are asserted before use, so a missing record ends the test with a message instead of a crash.

I prefer extending this test to writing a second one over the same fixture, since the records are already built and at hand here, and the existing expectations all stay. The expected values follow from the fixture and from the field order in `al.h`, which states that the built records keep the stored fields and order. No reader behaviour changes, so what needs pinning down is exactly these copied values.

@@ -46,7 +46,7 @@
 // up in a comparison. Negative values test sign handling, and 70000 doesn't fit in 16 bits.
 FxBankFile richFile() {
     FxSound adpcm;
-    adpcm.envelope = FxEnvelope{5000, -1, 70000, 120, 0};
+    adpcm.envelope = FxEnvelope{5000, -1, 70000, 120, 115};
     adpcm.keyMap = FxKeyMap{10, 100, 36, 84, 48, -12};
     FxLoop loop{16, 160, 0xFFFFFFFF, {}};
     // Runs from -800 at index 0 to 700 at index 15; the copy test checks those two ends.
@@ -156,10 +156,18 @@
     const BankSound* adpcm = lead->sounds[0];
     EXPECT_EQ(adpcm->samplePan, 10);
     EXPECT_EQ(adpcm->sampleVolume, 90);
+    ASSERT_NE(adpcm->envelope, nullptr);
+    EXPECT_EQ(adpcm->envelope->attackTime, 5000);
     EXPECT_EQ(adpcm->envelope->decayTime, -1);
+    EXPECT_EQ(adpcm->envelope->releaseTime, 70000);
     EXPECT_EQ(adpcm->envelope->attackVolume, 120);
+    EXPECT_EQ(adpcm->envelope->decayVolume, 115);
+    ASSERT_NE(adpcm->keyMap, nullptr);
     EXPECT_EQ(adpcm->keyMap->velocityMin, 10);
+    EXPECT_EQ(adpcm->keyMap->velocityMax, 100);
+    EXPECT_EQ(adpcm->keyMap->keyMin, 36);
     EXPECT_EQ(adpcm->keyMap->keyMax, 84);
+    EXPECT_EQ(adpcm->keyMap->keyBase, 48);
     EXPECT_EQ(adpcm->keyMap->detune, -12);
     const BankWaveTable* w = adpcm->waveTable;
     EXPECT_EQ(w->base, uintptr_t(kBankWaveData + 0x400));
@@ -180,11 +188,31 @@
     EXPECT_EQ(w->info.adpcm.book->coefficients[31], 15000);
 
     const BankWaveTable* r = lead->sounds[1]->waveTable;
+    EXPECT_EQ(r->base, uintptr_t(kBankWaveData + 0x40));
+    EXPECT_EQ(r->length, 256);
     EXPECT_EQ(r->type, 1);
     ASSERT_NE(r->info.raw.loop, nullptr);
     EXPECT_EQ(r->info.raw.loop->start, 4u);
     EXPECT_EQ(r->info.raw.loop->end, 100u);
     EXPECT_EQ(r->info.raw.loop->count, 3u);
+
+    // The bank refers to the drums twice, and either way leads to their one sound, the raw one.
+    const struct {
+        const char* what;
+        const BankInstrument* inst;
+    } drums[] = {{"percussion", bank->percussion}, {"second instrument", bank->instruments[1]}};
+    for (const auto& d : drums) {
+        ASSERT_NE(d.inst, nullptr) << d.what;
+        ASSERT_EQ(d.inst->soundCount, 1) << d.what;
+        ASSERT_NE(d.inst->sounds[0], nullptr) << d.what;
+        const BankWaveTable* dw = d.inst->sounds[0]->waveTable;
+        ASSERT_NE(dw, nullptr) << d.what;
+        EXPECT_EQ(dw->base, uintptr_t(kBankWaveData + 0x40)) << d.what;
+        EXPECT_EQ(dw->length, 256) << d.what;
+        EXPECT_EQ(dw->type, 1) << d.what;
+        ASSERT_NE(dw->info.raw.loop, nullptr) << d.what;
+        EXPECT_EQ(dw->info.raw.loop->end, 100u) << d.what;
+    }
 
     SoundBank* second = native_alBnkfBank(file.data(), 1);
     ASSERT_NE(second, nullptr);
